When a tested program misbehaves, the window helpers are slow and say little. A start still waits the full Patience after the program has ended, and a failed start or stop does not tell what the program was showing. FindMessageBox looks at one dialog of the process, so another open dialog can hide the box a test wants, and long box texts come back cut. Searches for windows of an ended process should give up early, message boxes should be found among several dialogs with their whole text, and failed starts and stops should say on stderr what stood in the way.

I start from FindProcessWindow, because the start, the stop and the message box search all go through it. Its callback stores the first window whose class and process match and stops the enumeration there. The surrounding WaitFor then knows one thing only, whether that window exists. It has no idea whether the process that should own the window is still alive.

That matters most in StartTavrix, which waits with Patience, 30000 ms. If TAVRIX7 ends 200 ms after it is started, no FS98MAIN window with its process id can appear any more, yet the present search keeps polling for the remaining time and then returns false. The caller cannot tell an early exit from a program that hangs, since both give false after half a minute.

FindMessageBox has a different gap. It asks FindProcessWindow for a window of class #32770 and compares the title of that single window with the caption. Suppose the process has a dialog titled "Options" above a message box titled "Update". Today every poll gets the "Options" window, the comparison fails each time, and the result has a null box although the wanted box is on the screen. The search has to look at all dialogs of the process, not at the first.

The cause is the same in both helpers: the enumeration answers with one window. I therefore turn the found member of FindData into a vector and let FindTopLevel collect every match, with TopLevelWindows as the function around it. FindProcessWindow takes the front of that list, which is the window the old callback would have stopped at, so its answer for a living program does not change. In the "Options" and "Update" example, BoxWithCaption passes over the first title and returns the second window.

I could instead give the callback a caption to compare, which would keep the early stop. But a failed start or stop also needs the list of windows, and a callback that knows captions would not serve that. Collecting everything costs a few more calls per poll, and polls are 20 ms apart, so I accept it.

To notice the end of a process I open it by its id with SYNCHRONIZE and test the handle for zero milliseconds in each poll. The EndWatch class holds that handle and closes it. FindProcessWindow receives only an id, so using Process::Running in StartTavrix alone would leave the message box search waiting. Doing it by id covers both searches without touching a signature.

Two cases of the watch need care. Process id 0 means any process, and then there is nothing whose end could finish the search, so Ended stays false. If OpenProcess fails, I treat the process as not ended, and the search takes its full time as it does now. The windows are looked at before Ended is asked, so a window that exists in that poll is still returned. For the program that exits after 200 ms, the start now returns false at about the next poll instead of after 30000 ms.

The texts of a box have their own problem. CollectStatic reads each Static control into a buffer of 512 characters, so a text of 600 characters arrives as its first 511. WindowText starts with the same size and doubles it while the result fills the buffer: 511 characters fill the first buffer, and the second one of 1024 takes all 600. I prefer this to asking for the length first, because that may send a message to the other program, and the helper should not depend on that program answering. Texts of several Static controls are still appended to each other without a separator.

There is also a question of timing. The present code reads the texts once, right after the caption matches. A dialog probably gets its caption before its text while it is being set up, so a fast poll could return the right box with an empty text. I let the search go on while the box is both hidden and without text. A box that is visible is accepted even when it has no text, since a dialog without Static texts would otherwise use up the whole wait.

The order inside that check is deliberate. Visibility is read before the texts, because the reverse order could read an empty text, see the box become visible a moment later and accept the empty text. If the time runs out while the box is still hidden, the result holds the box, as it does today. The update test calls FindMessageBox with a wait of 0 and probably repeats the call itself, so that path must stay quick, and it does.

With a list of windows at hand, the failures can explain themselves. StartTavrix keeps its false result but first writes to stderr either the exit code, when the program has ended, or the visible windows with class, title and Static texts, when it still runs without a main window. Process::Start already reports its failures to stderr with fprintf, so this follows the file. I do not use ADD_FAILURE there, because a test may probe a start that is meant to fail.

StopTavrix gets the same help. A value of -1 from Wait means that the exit did not come within Patience, and the likely reason is a dialog that keeps the program open. The windows have to be listed before Kill, since afterwards there are none. A program that exits with a code that reads as -1 is no longer running at that point, so I check Running as well and print nothing for it. The returned code is unchanged in both cases.

One smaller point comes with the list. FindTopLevel ignores the result of GetClassNameA, and a window that closes during the enumeration would leave the class buffer unset before strcmp reads it. The old callback stopped at its first match, while the new one always goes through every window, so this becomes a little more likely. I skip such a window, and I treat it the same way when the windows are listed for a message.

A test should pin down four things. A search for a window of a process that has just ended should return null well before its limit. A message box should be found while another dialog of the same process is open, in either order of the two. A box text longer than 511 characters should come back whole. A search with process id 0 should still find a window of any process. The fixture for these has to show its own dialogs, and that belongs in separate test code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string WinPath(const std::string& unixPath) {
     std::string p = "Z:" + unixPath;
@@ -121,33 +122,100 @@
 namespace {
 
 struct FindData {
-    const char* className;
-    DWORD processId;
-    HWND found;
+    const char* className;  // nullptr for any class
+    DWORD processId;        // 0 for any process
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lp) {
     auto* d = reinterpret_cast<FindData*>(lp);
     char cls[256];
-    GetClassNameA(hwnd, cls, sizeof cls);
+    if (!GetClassNameA(hwnd, cls, sizeof cls)) return TRUE;  // closed in the meantime
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (strcmp(cls, d->className) == 0 && (d->processId == 0 || pid == d->processId)) {
-        d->found = hwnd;
-        return FALSE;
-    }
+    bool classFits = !d->className || strcmp(cls, d->className) == 0;
+    bool processFits = d->processId == 0 || pid == d->processId;
+    if (classFits && processFits) d->found.push_back(hwnd);
     return TRUE;
 }
 
+// All top-level windows that fit, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows(const char* className, DWORD processId) {
+    FindData d{className, processId, {}};
+    EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&d));
+    return d.found;
+}
+
+// The whole text of a window: the buffer grows until the text leaves room in it.
+std::string WindowText(HWND hwnd) {
+    std::string text(512, '\0');
+    for (;;) {
+        int got = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+        if (got + 1 < static_cast<int>(text.size())) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+BOOL CALLBACK CollectStatic(HWND child, LPARAM lp) {
+    char cls[64];
+    if (GetClassNameA(child, cls, sizeof cls) && _stricmp(cls, "Static") == 0)
+        reinterpret_cast<std::string*>(lp)->append(WindowText(child));
+    return TRUE;
+}
+
+// The texts of a window's Static controls, one after the other.
+std::string StaticTexts(HWND hwnd) {
+    std::string text;
+    EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// The visible windows of a process, one line each, for the message of a failure.
+std::string ShownWindows(DWORD processId) {
+    std::string out;
+    for (HWND hwnd : TopLevelWindows(nullptr, processId)) {
+        char cls[256];
+        if (!IsWindowVisible(hwnd) || !GetClassNameA(hwnd, cls, sizeof cls)) continue;
+        out += std::string("  ") + cls + " \"" + WindowText(hwnd) + "\"";
+        std::string text = StaticTexts(hwnd);
+        if (!text.empty()) out += ": " + text;
+        out += "\n";
+    }
+    return out.empty() ? "  no window\n" : out;
+}
+
+// Tells when a process has ended, so that a search for its windows can give up.
+// Process id 0 (any process) and a process that cannot be opened never count
+// as ended: the search then takes its full time.
+class EndWatch {
+public:
+    explicit EndWatch(DWORD processId)
+        : process_(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+    ~EndWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
 }  // namespace
 
 HWND FindProcessWindow(const char* className, DWORD processId, DWORD waitMs) {
-    FindData d{className, processId, nullptr};
+    HWND found = nullptr;
+    EndWatch process(processId);
     WaitFor([&] {
-        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&d));
-        return d.found != nullptr;
+        std::vector<HWND> windows = TopLevelWindows(className, processId);
+        if (!windows.empty()) found = windows.front();
+        return found != nullptr || process.Ended();
     }, waitMs);
-    return d.found;
+    return found;
 }
 
 TavrixFolder::TavrixFolder(const std::string& name, const std::string& ini) {
@@ -158,14 +226,24 @@
 
 bool StartTavrix(Process& p, const TavrixFolder& f, const std::string& args) {
     if (!p.Start(f.exe, args)) return false;
-    return FindProcessWindow("FS98MAIN", p.Id(), Patience) != nullptr;
+    if (FindProcessWindow("FS98MAIN", p.Id(), Patience)) return true;
+    if (p.Running())
+        fprintf(stderr, "%s has no main window after %lu ms, it shows:\n%s", f.exe.c_str(), Patience,
+                ShownWindows(p.Id()).c_str());
+    else
+        fprintf(stderr, "%s ended with code %ld before its main window came\n", f.exe.c_str(), p.Wait(0));
+    return false;
 }
 
 long StopTavrix(Process& p) {
     HWND main = FindProcessWindow("FS98MAIN", p.Id(), 1000);
     if (main) PostMessageA(main, WM_COMMAND, 185, 0);  // File > Exit
     long code = p.Wait(Patience);
-    if (code == -1) p.Kill();
+    if (code == -1 && p.Running()) {
+        // Listed before the kill: a dialog left open is the likely reason.
+        fprintf(stderr, "TAVRIX7 did not exit within %lu ms, it shows:\n%s", Patience, ShownWindows(p.Id()).c_str());
+        p.Kill();
+    }
     return code;
 }
 
@@ -193,25 +271,28 @@
 
 namespace {
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM lp) {
-    char cls[64], text[512];
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
-        reinterpret_cast<std::string*>(lp)->append(text);
-    return TRUE;
+// The first dialog with this caption, whatever other dialogs are open.
+HWND BoxWithCaption(const char* caption, DWORD processId) {
+    for (HWND box : TopLevelWindows("#32770", processId))
+        if (WindowText(box) == caption) return box;
+    return nullptr;
 }
 
 }  // namespace
 
 MessageBoxFound FindMessageBox(const char* caption, DWORD processId, DWORD waitMs) {
     MessageBoxFound found;
+    EndWatch process(processId);
     WaitFor([&] {
-        HWND box = FindProcessWindow("#32770", processId, 0);
-        char title[256] = "";
-        if (box) GetWindowTextA(box, title, sizeof title);
-        if (box && strcmp(title, caption) == 0) found.box = box;
-        return found.box != nullptr;
+        found = {};
+        found.box = BoxWithCaption(caption, processId);
+        if (!found.box) return process.Ended();
+        // A box still being set up can have its caption but no text yet: wait
+        // on while it is hidden and empty. Visibility is read first, so that an
+        // empty text of a visible box is really empty.
+        bool shown = IsWindowVisible(found.box) != 0;
+        found.text = StaticTexts(found.box);
+        return shown || !found.text.empty();
     }, waitMs);
-    if (found.box) EnumChildWindows(found.box, CollectStatic, reinterpret_cast<LPARAM>(&found.text));
     return found;
 }
